The benchmarks that load a sound into the main window themselves ignore whether the load worked. When the file cannot be read, the read benchmark times the refusal as if it were a picture, and the voiceprint benchmarks can wait forever for a picture that never comes. PageDown is judged only by where the window ends up, so later moves that go nowhere pass unnoticed. A failed load, a voiceprint still missing after two minutes, or a PageDown that does not advance should end that benchmark with an error saying so, because a wrong number is worse than none.

`MyFrame::LoadWave` returns false when a file cannot be used and leaves the sound loaded before in place. The calls to it here throw that result away. A benchmark therefore carries on after a refused file with whatever the window held, and nothing in its result shows that the read failed.

The plainest case is `BM_ReadToPicture`, whose loop body is just the load. Suppose the file at `window.path` could not be written because the disk is full. Today ten iterations each time a refused read, and the mean is printed in milliseconds as the time from a file to its picture. It is probably a flatteringly small number, which is the worst kind of wrong. With the result checked, the first iteration calls `SkipWithError` with "cannot read " and the path, and the loop breaks, so no time is reported.

The voiceprint command fails differently. The wait after `OnVoiceprint` ends only when `m_dlgProgress` is null and `shown` has been set. If the first load failed, the window has no sound, so the command probably starts nothing: the dialog pointer stays null, `shown` stays at `Clock::time_point{}`, and the condition is false however long the loop runs. The process hangs and gives no reason.

The reload at the end of each click matters too. It takes the panel back to the first-frame view, so that the next click has to produce a fresh voiceprint. If that reload fails, the old voiceprint probably stays on the panel, and the next paint after the click may be taken for the new picture. The click would then look far faster than it was. So I check this load as well, and break before another click is timed.

All five benchmarks need the same reaction to a failed load, so I put it into one small helper, `loadOrSkip`, which loads the file, marks the state with an error naming the path if that fails, and returns whether to go on. Benchmark code has to leave a running loop itself after `SkipWithError`, so the helper cannot do everything. Returning a bool lets the caller choose between `return` before its loop and `break` inside it. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a string.

In the voiceprint function the first load currently comes after `panel->Bind`. Returning early at that point would leave the handler bound while the locals it refers to go out of scope before the window does. I could unbind on the failure path, but it is simpler to load first and bind afterwards. The order does not affect the measurement, because `shown` is reset at the start of every click, so a paint caused by the first load never counted.

A successful load still does not guarantee a voiceprint on screen. A run may end without a picture, or the window may never get a paint event. So the wait after a click gets an upper limit, `kLongestWait`, of two minutes. I keep the limit in the condition passed to `PumpUntil` and leave that function as it is, because its other use here only waits for start-up events to drain and has no sensible error to give. The loop already wakes at short intervals to ask its condition again, so the limit is noticed soon after it passes.

After the wait I ask the original condition once more instead of asking which half of the combined one ended it. If the picture arrived and the dialog closed just as the limit passed, the click still counts, since its time is taken from `shown` and not from the end of the wait. If not, the benchmark ends with "the voiceprint did not appear". Two minutes is deliberately generous, because a slow machine or an instrumented build should get its number and only a run that is truly stuck should be cut off. If the calculation is still under way at that moment, `MyFrame::Destroy` is what stops it and closes its dialog.

`BM_VoiceprintPicture` loads the sound and then computes a voiceprint straight on the window's work memory. With no sound loaded, that memory probably has no matrices to compute into, so the outcome would be a crash or a drawing of nothing. Returning before `runVoiceprint` avoids both, and the benchmark reports the unreadable file instead.

`BM_PageDownToPicture` already has a check, but a weak one: after the loop it asks whether `m_firstFrame` is still 0. Say the first PageDown moves to frame 480000 and the other nine do nothing. The final value is 480000, the check passes, and the mean covers one real part and nine empty key presses. In the new loop the second iteration remembers 480000, finds `m_firstFrame` still at 480000 afterwards, and ends with "no part moved to".

Comparing each position with the one before also covers the old check completely. The first iteration starts at the first part, and every later one must lie further on, so the position after a full loop cannot be 0. Ten moves also stay well inside an hour of sound, so a correct program does not run into the last part and fail for that reason. An unreadable hour file now gets the message about the file, where before it would most likely have been blamed on the moves. The added comparison is two integer reads per iteration, which does not show beside reading, analysing and drawing a part.

To confirm the behaviour, I would make the sound's path unwritable and run the read, picture and voiceprint benchmarks: each should end promptly with the path in its error and no time. A normal run should still report times for all of them, with the same iteration counts. The two-minute limit is easiest to try by shortening the constant locally until an ordinary click exceeds it.

@@ -70,6 +70,23 @@
         XSync(static_cast<Display*>(display.dpy), False);
 }
 
+// How long a click may take to bring its voiceprint on screen. Far more than
+// any machine needs: past it, the picture is not coming.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// Loads a file into the window as the read command does. When the file cannot
+// be read, the benchmark is marked with an error that names it, and false
+// tells the caller to leave: the window still holds what it held before, and
+// a time taken with that would be the time of something else.
+bool loadOrSkip(benchmark::State& state, MyFrame& frame, const std::string& path)
+{
+    if (frame.LoadWave(path))
+        return true;
+    const std::string message = "cannot read " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // From the voiceprint command to the voiceprint on screen, click after click
 // on a window opened for the purpose. The time of a click ends when the
 // voiceprint panel is first painted with the voiceprint: the run's end then
@@ -87,8 +104,10 @@
             shown = Clock::now();
         event.Skip();
     };
+    // Before the handler is bound, so that leaving here leaves none behind.
+    if (!loadOrSkip(state, *frame, path))
+        return;
     panel->Bind(wxEVT_PAINT, notePicture);
-    frame->LoadWave(path);
     // What start-up leaves to the moments before a user's first click is
     // done before the clock starts.
     PumpUntil([] { return !wxTheApp->Pending(); });
@@ -99,10 +118,20 @@
         const Clock::time_point clicked = Clock::now();
         wxCommandEvent voiceprint;
         frame->OnVoiceprint(voiceprint);
-        PumpUntil([frame, &shown] { return frame->m_dlgProgress == nullptr && shown != Clock::time_point{}; });
+        const auto finished = [frame, &shown] {
+            return frame->m_dlgProgress == nullptr && shown != Clock::time_point{};
+        };
+        PumpUntil([&finished, clicked] { return finished() || Clock::now() - clicked > kLongestWait; });
+        if (!finished()) {
+            state.SkipWithError("the voiceprint did not appear");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - clicked).count());
         frame->StopPlayback();
-        frame->LoadWave(path); // back to the first-frame view
+        // Back to the first-frame view; without it the next click could take
+        // this voiceprint for its own.
+        if (!loadOrSkip(state, *frame, path))
+            break;
     }
     panel->Unbind(wxEVT_PAINT, notePicture);
 }
@@ -128,7 +157,8 @@
 {
     const BenchWindow window;
     MyFrame* const frame = window.frame;
-    frame->LoadWave(window.path);
+    if (!loadOrSkip(state, *frame, window.path))
+        return;
     CWorkMemory& work = *frame->m_workPara;
     runVoiceprint(work, frame->m_wavePara->m_sensitivity, voiceprintThreads(), {});
     const CWavPara& sound = *frame->m_wavePara;
@@ -146,8 +176,10 @@
 void BM_ReadToPicture(benchmark::State& state)
 {
     const BenchWindow window;
-    for (auto _ : state)
-        window.frame->LoadWave(window.path);
+    for (auto _ : state) {
+        if (!loadOrSkip(state, *window.frame, window.path))
+            break;
+    }
 }
 BENCHMARK(BM_ReadToPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -209,14 +241,19 @@
 {
     const LongFiles files;
     const BenchWindow window;
-    window.frame->LoadWave(files.wav);
-    for (auto _ : state) {
+    if (!loadOrSkip(state, *window.frame, files.wav))
+        return;
+    for (auto _ : state) {
+        const long long partBefore = window.frame->m_wavePara->m_firstFrame;
         wxCommandEvent next;
         window.frame->OnNextPart(next);
         wxTheApp->ProcessPendingEvents(); // the move is made once queued events are handled
-    }
-    if (window.frame->m_wavePara->m_firstFrame == 0)
-        state.SkipWithError("no part moved to");
+        // Every move must get further into the file, not just the first.
+        if (window.frame->m_wavePara->m_firstFrame <= partBefore) {
+            state.SkipWithError("no part moved to");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PageDownToPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
